When a page mixes line ending styles, some edits still lose a line break. This happens when text between a CR and two LFs is deleted, when several LF breaks are inserted right after a lone CR, and when several CR breaks are inserted right before an LF. The bytes then hold one break fewer than the editor shows. In these cases the break count must match, even if a break takes an extra byte.

editFor already tries to stop a CR and an LF from two separate breaks from fusing into one CR LF, but it only looks at the bytes directly beside the replaced range. When a removal leaves crBefore and lfAfter both true, it takes in the LF at end and writes a lone CR instead. When text is inserted, a leading LF after a CR is flipped to CR, and a trailing CR before an LF is flipped to LF. None of these branches checks whether the flipped byte now fuses with the break on its other side.

Take the page "a\rX\n\nb" and remove X. The editor should then show three breaks between a and b. Today the edit replaces "X\n" with "\r", which gives "a\r\r\nb", that is CR, CR, LF before b: that is a lone CR and one CR LF, so two breaks. Likewise, inserting "\n\n" after the CR of "a\rb", with LF as the line ending, flips the first byte, so the inserted bytes become CR LF and the page again has two breaks where the editor has three. The mirror case is "\r\r" inserted before an LF on a page whose ending is CR: the last byte is flipped, and the two inserted breaks become one CR LF. In each case the offset table, which counts a CR LF as one unit, ends up one unit short of the editor, so later edits would probably land on the wrong bytes.

The form that is safe on both sides is CR LF. Its CR cannot fuse with a CR before it, and its LF cannot fuse with an LF after it. I use it only where the flipped byte would meet a partner. The removal then writes CR LF if at(end + 1) is also an LF, which gives CR, CR LF, LF, or three breaks. The insertion of "\n\n" becomes CR LF, LF, and that of "\r\r" becomes CR, CR LF. Everywhere else the single-byte flip is enough, so those results stay as they are.

For the removal I considered changing the CR before the range to an LF instead, but another CR may stand in front of it and fuse in turn. Leaving the following LF alone and only inserting a CR would give the same bytes, but the range would then end inside the new CR LF, and Table::replace requires its ends to lie on character boundaries of both pages. So the range still takes in that LF and the replacement writes it back.

The lookahead has to be bounded by m_size, since the LF at end may be the last byte of the page, and the checks on the neighbouring inserted byte need at least two bytes. Tests should pin the three inputs above, comparing editorText of the bytes with the expected text and the table with one built afresh. They should also cover a removal where the LF ends the page, which must still write a lone CR.

@@ -141,10 +141,12 @@
     const bool crBefore = start > 0 && at(start - 1) == '\r';
     const bool lfAfter = end < m_size && at(end) == '\n';
     if (edit.bytes.isEmpty()) {
-        // Removing what separates a CR from an LF: the later break becomes a lone CR.
+        // Removing what separates a CR from an LF: the later break becomes a lone CR,
+        // or CR LF where one more LF follows, which a lone CR would fuse with.
         if (crBefore && lfAfter) {
+            const bool lfFollows = end + 1 < m_size && at(end + 1) == '\n';
             edit.range.end = end + 1;
-            edit.bytes = QByteArrayLiteral("\r");
+            edit.bytes = lfFollows ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\r");
         }
         return edit;
     }
@@ -153,10 +155,21 @@
         edit.bytes = QByteArrayLiteral("\r\n");
         return edit;
     }
-    if (crBefore && edit.bytes.front() == '\n')
-        edit.bytes[0] = '\r';
-    if (lfAfter && edit.bytes.back() == '\r')
-        edit.bytes.back() = '\n';
+    // A break at an end of the new bytes that would fuse with the page's is written as
+    // the other single byte, or as CR LF where that byte would fuse with the new break
+    // beside it.
+    if (crBefore && edit.bytes.front() == '\n') {
+        if (edit.bytes.size() > 1 && edit.bytes[1] == '\n')
+            edit.bytes.prepend('\r');
+        else
+            edit.bytes[0] = '\r';
+    }
+    if (lfAfter && edit.bytes.back() == '\r') {
+        if (edit.bytes.size() > 1 && edit.bytes[edit.bytes.size() - 2] == '\r')
+            edit.bytes.append('\n');
+        else
+            edit.bytes.back() = '\n';
+    }
     return edit;
 }
 
